The OBS filter tests compare captured frames with the frei0r filter's output as if every captured frame were four-byte BGRA of the expected size. In several tests nothing checks that first. If the filter ever passes an NV12 frame through unkeyed, the comparison reads far past the captured plane, so the run may crash or report nonsense instead of a clean failure. A frame with its width and height exchanged could even pass. A captured frame of the wrong format, size or plane length should fail with a message that says so, and a test should pin that behaviour.

The weak point is `captured_rgba`. It sizes its result from `seen.width` and `seen.height`, then reads four bytes at `&seen.plane[4 * i]` for every pixel. It never looks at `seen.format` or at `seen.plane.size()`. That is correct for a BGRA frame and wrong for anything else, and the function cannot tell the difference.

The tests of this filter exist for the day when it stops doing its job, and the likeliest way for that to show is a frame that comes through unkeyed. The filter's header says that frames of formats it does not take pass through untouched. A regression in the format handling would therefore probably hand the capture filter an NV12 or YUY2 frame, and that is exactly the input on which `captured_rgba` misbehaves.

Take `PropertyChangesTakeEffectOnTheNextFrame`, which feeds NV12 frames of `kW` by `kH`, 65 by 47. `CapturedFrame` holds plane 0 with its rows packed, so an NV12 frame that passed through would have 3055 bytes there, one for each pixel. The present code makes 3055 pixels and reads 12220 bytes for them. From pixel 763 onwards it reads outside the vector, which is undefined behaviour: a crash, or a message about differing pixels that are really heap contents.

The same input under the new code never reaches that loop. `shows_pixels` first asks `plane_holds`, which sees `VIDEO_FORMAT_NV12` where `VIDEO_FORMAT_BGRA` is expected and returns a failure reading "the format is NV12, expected BGRA". That names the actual fault, and the rest of the run goes on to report whatever else is wrong.

The full-HD test has the same gap on a larger scale. It asserts the width and the height but not the format. For an NV12 frame of 1923 by 1083 passed through, plane 0 holds 2082609 bytes and the comparison would read 8330436. `SourcesWithFiltersOfTheirOwnKeyApart` checks neither format nor size. Only `EveryFormatKeysAsTheFrei0rFilterDoes` asserts all three before it compares.

There is a quieter fault in the size handling. `same_pixels` compares the number of pixels and then the pixels in order, and it uses its `w` only to name a position. The third stream in the multi-source test is 60 by 50. A captured frame that claimed 50 by 60 with the same bytes would also have 3000 pixels, so it would compare equal and pass today. Under the new check it fails with "50 x 60, expected 60 x 50".

I could copy the three `ASSERT_EQ` lines from the format test into the others. That closes the visible holes, but it leaves the precondition as something that every future test has to remember, and it still says nothing about the length of the plane. Putting the check in one function together with the comparison means that a test cannot get the pixels compared without it. The three assertions then become redundant in the format test, as do the two in the full-HD test, because `shows_pixels` makes the same exact comparisons of format, width and height.

One consequence is that a wrong format or size becomes a non-fatal expectation in those two tests. I think this is better. Nothing unsafe follows it, since the pixels are not read after a failed check, and in a loop over formats it is useful to learn that one format fails and the others do not. It also lets the test reach its `remove_filter` call, which a fatal assertion would skip. The assertion on `push` stays fatal, because without a frame there is nothing to compare.

`plane_holds` takes the number of bytes per pixel as an argument, because the pass-through test needs the same check for Y800, where a pixel is one byte. There the present code checks the format but not the dimensions, then resizes the plane to the length of `grey` and compares. I keep the resize and the comparison as they are and put the fuller check in front of them.

For the plane's length I ask for at least the bytes needed rather than exactly that many. The unsafe case is a short plane. The Y800 code already tolerates a longer plane by cutting it to length, and I do not want to tighten an assumption about how the capture filter sizes its buffer when the comparison does not depend on it.

The end of the pass-through test has the mirror image of the read problem. It allocates `as_pushed` from `t.rgb.size()` but copies `seen.plane.size()` bytes into it, so a plane longer than expected would be written past the end of the vector. The format is RGBA there, not BGRA. I let `captured_rgba` pick the red and blue bytes from `seen.format`, so the same comparison serves both orders and the raw copy goes away.

I also want the comparison itself pinned, because its failure paths do not run while the filter is healthy. A small test can build `CapturedFrame` values by hand, with no source or filter involved. A BGRA frame and an RGBA frame of the same 6 by 4 picture must both match it. An RGBA frame where BGRA is expected, an NV12 frame with one byte per pixel, a plane one byte short and a single changed byte must each fail.

For the exchanged dimensions, that test should show both halves: `same_pixels` alone accepts the 4 by 6 frame, and `shows_pixels` rejects it. This records why the size check is needed, so that nobody later removes it as a duplicate of the pixel count.

None of this should alter the result of a healthy run. The filter's header says that the formats it takes come back as BGRA, the format test already asserts this for NV12, BGRA, YUY2 and the rest, and the expected pixels still come from `frei0r_keyed` with the same settings. `same_pixels` keeps its signature and its message, since the format test also uses it directly to make sure that the keyed picture differs from the input.

@@ -137,12 +137,33 @@
     return obs_frame(fc, w, h, test_picture(w, h, seed));
 }
 
-// The captured BGRA frame as RGBA pixels.
+// Whether the captured frame has the format and size named, and at least `pixel_bytes` bytes in
+// plane 0 for each pixel. A frame that passed through in a format of fewer bytes a pixel fails
+// here, before anything reads its plane as four-byte pixels.
+::testing::AssertionResult plane_holds(const CapturedFrame &seen, enum video_format format, int w,
+                                       int h, size_t pixel_bytes) {
+    if (seen.format != format)
+        return ::testing::AssertionFailure()
+               << "the format is " << get_video_format_name(seen.format) << ", expected "
+               << get_video_format_name(format);
+    if (seen.width != uint32_t(w) || seen.height != uint32_t(h))
+        return ::testing::AssertionFailure() << seen.width << " x " << seen.height << ", expected "
+                                             << w << " x " << h;
+    const size_t needed = pixel_bytes * size_t(w) * size_t(h);
+    if (seen.plane.size() < needed)
+        return ::testing::AssertionFailure()
+               << seen.plane.size() << " bytes in plane 0, expected " << needed;
+    return ::testing::AssertionSuccess();
+}
+
+// The captured frame, BGRA or RGBA, as RGBA pixels. Its plane must hold them all: shows_pixels
+// checks that first.
 std::vector<Rgba> captured_rgba(const CapturedFrame &seen) {
+    const int red = seen.format == VIDEO_FORMAT_RGBA ? 0 : 2;
     std::vector<Rgba> out(size_t(seen.width) * seen.height);
     for (size_t i = 0; i < out.size(); ++i) {
         const uint8_t *p = &seen.plane[4 * i];
-        out[i] = Rgba{p[2], p[1], p[0], p[3]};
+        out[i] = Rgba{p[red], p[1], p[2 - red], p[3]};
     }
     return out;
 }
@@ -159,6 +180,15 @@
     return ::testing::AssertionFailure()
            << differing << " pixels differ; first at (" << first % w << ", " << first / w
            << "): " << got[first] << ", frei0r gives " << want[first];
+}
+
+// Whether the captured frame is a w x h frame of the four-byte format named, BGRA or RGBA, that
+// holds exactly the pixels wanted.
+::testing::AssertionResult shows_pixels(const CapturedFrame &seen, enum video_format format,
+                                        const std::vector<Rgba> &want, int w, int h) {
+    const ::testing::AssertionResult held = plane_holds(seen, format, w, h, 4);
+    if (!held) return held;
+    return same_pixels(captured_rgba(seen), want, w);
 }
 
 obs_source_t *region_key(const KeyCase &k) {
@@ -194,6 +224,47 @@
         label += fc.range == VIDEO_RANGE_FULL ? " full" : " partial";
     }
     return label;
+}
+
+// The comparison the tests below rest on, with captured frames made by hand: a frame of another
+// format or size, or with too short a plane, fails without its plane being read as pixels.
+TEST(CapturedPixels, MatchOnlyInTheFormatAndSizeExpected) {
+    constexpr int w = 6, h = 4;
+    const std::vector<Rgba> picture = test_picture(w, h, 5);
+    CapturedFrame bgra;
+    bgra.format = VIDEO_FORMAT_BGRA;
+    bgra.width = w;
+    bgra.height = h;
+    CapturedFrame rgba = bgra;
+    rgba.format = VIDEO_FORMAT_RGBA;
+    for (const Rgba &p : picture) {
+        bgra.plane.insert(bgra.plane.end(), {p.b, p.g, p.r, p.a});
+        rgba.plane.insert(rgba.plane.end(), {p.r, p.g, p.b, p.a});
+    }
+    EXPECT_TRUE(shows_pixels(bgra, VIDEO_FORMAT_BGRA, picture, w, h));
+    EXPECT_TRUE(shows_pixels(rgba, VIDEO_FORMAT_RGBA, picture, w, h));
+    EXPECT_FALSE(shows_pixels(rgba, VIDEO_FORMAT_BGRA, picture, w, h));
+
+    // As an NV12 frame passed through would be: a byte a pixel in plane 0.
+    CapturedFrame luma = bgra;
+    luma.format = VIDEO_FORMAT_NV12;
+    luma.plane.resize(size_t(w) * h);
+    EXPECT_FALSE(shows_pixels(luma, VIDEO_FORMAT_BGRA, picture, w, h));
+
+    CapturedFrame cut = bgra;
+    cut.plane.pop_back();
+    EXPECT_FALSE(shows_pixels(cut, VIDEO_FORMAT_BGRA, picture, w, h));
+
+    // Width and height exchanged: as many pixels, in the same order.
+    CapturedFrame turned = bgra;
+    turned.width = h;
+    turned.height = w;
+    EXPECT_TRUE(same_pixels(captured_rgba(turned), picture, w)) << "the pixels alone do not tell";
+    EXPECT_FALSE(shows_pixels(turned, VIDEO_FORMAT_BGRA, picture, w, h));
+
+    CapturedFrame changed = bgra;
+    changed.plane[4 * (w + 2)] ^= 1;
+    EXPECT_FALSE(shows_pixels(changed, VIDEO_FORMAT_BGRA, picture, w, h));
 }
 
 TEST(ObsFilter, IsListedNamedAndCreatedByItsId) {
@@ -285,11 +356,8 @@
             TestFrame t = make_frame(fc, kW, kH, seed++);
             CapturedFrame seen;
             ASSERT_TRUE(feed.push(t.frame, &seen));
-            ASSERT_EQ(seen.format, VIDEO_FORMAT_BGRA);
-            ASSERT_EQ(seen.width, uint32_t(kW));
-            ASSERT_EQ(seen.height, uint32_t(kH));
             const std::vector<Rgba> want = frei0r_keyed(*k, kW, kH, t.rgb);
-            EXPECT_TRUE(same_pixels(captured_rgba(seen), want, kW));
+            EXPECT_TRUE(shows_pixels(seen, VIDEO_FORMAT_BGRA, want, kW, kH));
             // The key did something: the frames are not passed through.
             EXPECT_FALSE(same_pixels(want, t.rgb, kW));
         }
@@ -314,10 +382,8 @@
         TestFrame t = make_frame(fc, w, h, seed++);
         CapturedFrame seen;
         ASSERT_TRUE(feed.push(t.frame, &seen));
-        ASSERT_EQ(seen.width, uint32_t(w));
-        ASSERT_EQ(seen.height, uint32_t(h));
-        EXPECT_TRUE(
-            same_pixels(captured_rgba(seen), frei0r_keyed(paint_matte_case, w, h, t.rgb), w));
+        const std::vector<Rgba> want = frei0r_keyed(paint_matte_case, w, h, t.rgb);
+        EXPECT_TRUE(shows_pixels(seen, VIDEO_FORMAT_BGRA, want, w, h));
     }
     remove_filter(feed, filter);
 }
@@ -337,7 +403,8 @@
         obs_data_release(data);
         CapturedFrame seen;
         ASSERT_TRUE(feed.push(t.frame, &seen));
-        EXPECT_TRUE(same_pixels(captured_rgba(seen), frei0r_keyed(k, kW, kH, t.rgb), kW));
+        const std::vector<Rgba> want = frei0r_keyed(k, kW, kH, t.rgb);
+        EXPECT_TRUE(shows_pixels(seen, VIDEO_FORMAT_BGRA, want, kW, kH));
     }
     remove_filter(feed, filter);
 }
@@ -469,10 +536,10 @@
             SCOPED_TRACE(std::string(streams[i].name) + ", round " + std::to_string(round));
             CapturedFrame seen;
             ASSERT_TRUE(feeds[i]->wait(sent[i], &seen));
-            EXPECT_TRUE(same_pixels(
-                captured_rgba(seen),
-                frei0r_keyed(*streams[i].key, streams[i].w, streams[i].h, frames[i].rgb),
-                streams[i].w));
+            const std::vector<Rgba> want =
+                frei0r_keyed(*streams[i].key, streams[i].w, streams[i].h, frames[i].rgb);
+            EXPECT_TRUE(
+                shows_pixels(seen, VIDEO_FORMAT_BGRA, want, streams[i].w, streams[i].h));
         }
     }
     for (size_t i = 0; i < feeds.size(); ++i) {
@@ -499,7 +566,7 @@
     y800.range = VIDEO_RANGE_FULL;
     CapturedFrame seen;
     ASSERT_TRUE(feed.push(y800, &seen));
-    EXPECT_EQ(seen.format, VIDEO_FORMAT_Y800);
+    EXPECT_TRUE(plane_holds(seen, VIDEO_FORMAT_Y800, kW, kH, 1));
     seen.plane.resize(grey.size());
     EXPECT_EQ(seen.plane, grey);
 
@@ -509,10 +576,7 @@
     EXPECT_EQ(seen.format, VIDEO_FORMAT_BGRA);
     remove_filter(feed, filter);
     ASSERT_TRUE(feed.push(t.frame, &seen));
-    EXPECT_EQ(seen.format, VIDEO_FORMAT_RGBA);
-    std::vector<Rgba> as_pushed(t.rgb.size());
-    std::memcpy(as_pushed.data(), seen.plane.data(), seen.plane.size());
-    EXPECT_TRUE(same_pixels(as_pushed, t.rgb, kW));
+    EXPECT_TRUE(shows_pixels(seen, VIDEO_FORMAT_RGBA, t.rgb, kW, kH));
 }
 
 } // namespace
